The QIPC frame tests check which bodies the decoder returns and where it fails, but they never check how many bytes `buffered()` reports. A decoder that miscounted an unfinished frame, or that still held bytes after a complete stream, would pass. The tests should pin that count: zero once a stream of whole frames is decoded at each tested read size, the exact number of bytes fed for a truncated frame, including one that follows a complete frame, and the right value as frames are taken one at a time. The existing checks must all stay.

`FrameDecoder::buffered()` is documented as the bytes fed but not yet returned as frames, and it is computed as `buffer_.size() - consumed_`. It therefore depends on the bookkeeping that `next()` does. The tests only look at that bookkeeping indirectly, through the bodies that come out. The cause is in `decodeAll`: it owns the decoder as a local variable and returns only a `Frames` vector, so the final count is lost when the function returns.

The truncated cases show the gap best. The stream `header(10) + "abc"` is 7 bytes long, and today the table expects an empty list of frames for it. `decodeAll` returns that empty list, and the check passes whether the decoder holds all 7 bytes, only the 3 body bytes or none. With the new column the same case also expects 7, so only the first of those outcomes passes.

I am fairly sure 7 is right and not 3. The decoder's members are `buffer_`, `consumed_` and `failed_`, so it has nowhere to remember a body length between calls. The header has to stay in the buffer until its frame is complete. The documented meaning agrees: a frame that has not been returned has none of its bytes returned, header included. By the same rule the two-byte partial header leaves 2, and `header(kMaxFrameSize) + "x"` leaves 5.

The simplest way to get the count out is an optional pointer parameter on `decodeAll`, defaulting to `nullptr`, that receives `d.buffered()` after the last feed. Returning a struct with the frames and the count would also work, but every comparison against a plain `Frames` value would then have to unpack it. Adding a marker string such as the existing `"<error>"` would mix a number into the list of bodies and make the expected values harder to read. A pointer also matches how `next()` hands back its own results.

An error needs a decision. The declaration says the stream is unusable after `kError`, and it does not spell out what the count means from then on. I do not want a test to fix a value nobody has promised, so `decodeAll` writes the count only when it reaches the end of the stream without an error. The error rows in the table carry 0, and the loop initialises its variable to 0, so those rows assert nothing about the decoder's count. A comment on the new field says so, because otherwise the zeros would look like a claim.

The test over different read sizes needs the opposite starting value. There the expected count is 0 for every chunk size, so a variable that starts at 0 would pass even if `decodeAll` never wrote it. Starting it at 1 makes the check depend on the write. All frames in that stream are whole, so a non-zero result would mean that the decoder had returned every body and still kept some bytes.

The table also lacks a truncated frame that comes after a complete one, which is where a wrong `consumed_` would show. I am adding `header(1) + "a" + header(2) + "b"`, which is 10 bytes. The first 5 bytes form the frame `a`, and the other 5 are a header promising two bytes followed by only one of them. The expected result is the single body `a` with 5 bytes left. The comment above the loop says that truncated streams yield no frame, which is not true of this row, so it has to be reworded.

`decodeAll` drains the decoder after each feed, so it can only show the count at the end. The values in between need a test that drives a `FrameDecoder` directly. I use three frames of 7, 5 and 6 bytes and feed the first 15 bytes, which stops three bytes into the last header. The count should be 15 before any call to `next()`, because `feed()` only appends, then 8 after the first frame and 3 after the second.

The next call in that test returns `kNeedMore`, and the count must stay at 3, because asking for more input must not consume any. Feeding the remaining 3 bytes raises it to 6, and taking the last frame brings it to 0. I also check that the last body is `{}`, which shows that the partial header survived the wait intact.

The existing expectations on frames and errors stay as they are, and the final part of the bad-length test, which calls `next()` twice after a zero length, is not involved. Nothing outside the tests needs to change, since `buffered()` is already public. I have not run these checks. The expected numbers follow from the declaration and the frame layout, so a failure would point to a real disagreement between the decoder and its documented behaviour.

@@ -22,8 +22,9 @@
 }
 
 // Feeds stream in pieces of chunk bytes and collects every frame, and "<error>" at the first
-// error, where it stops.
-Frames decodeAll(const std::string& stream, size_t chunk) {
+// error, where it stops. If left is given and there is no error, *left becomes the number of bytes
+// that stay buffered after the last feed.
+Frames decodeAll(const std::string& stream, size_t chunk, size_t* left = nullptr) {
   FrameDecoder d;
   Frames frames;
   std::string body, err;
@@ -41,6 +42,8 @@
       frames.push_back(body);
     }
   }
+  if (left)
+    *left = d.buffered();
   return frames;
 }
 
@@ -82,28 +85,36 @@
     stream += frame;
   }
   // Chunk 1 splits every header byte apart, and stream.size() feeds the whole stream at once.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()})
-    EXPECT_TRUE(decodeAll(stream, chunk) == want) << chunk;
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()}) {
+    size_t left = 1;  // not 0, so that the check below needs decodeAll to write it
+    EXPECT_TRUE(decodeAll(stream, chunk, &left) == want) << chunk;
+    EXPECT_EQ(left, 0u) << chunk;
+  }
 }
 
 TEST(Frame, DecoderRejectsBadLengthsAndStaysFailed) {
   static const struct {
     std::string stream;
     Frames want;
+    size_t left;  // bytes still buffered; 0 after an error, where decodeAll does not write it
   } kCases[] = {
-      {header(0), {"<error>"}},
-      {header(kMaxFrameSize + 1) + "x", {"<error>"}},
-      {header(0xffffffffu), {"<error>"}},
-      {"GET / HTTP/1.1\r\n\r\n", {"<error>"}},
-      {header(1) + "a" + header(0) + header(1) + "b", {"a", "<error>"}},
-      {std::string("\0\0", 2), {}},       // truncated header
-      {header(10) + "abc", {}},           // truncated body
-      {header(kMaxFrameSize) + "x", {}},  // the largest frame, truncated
+      {header(0), {"<error>"}, 0},
+      {header(kMaxFrameSize + 1) + "x", {"<error>"}, 0},
+      {header(0xffffffffu), {"<error>"}, 0},
+      {"GET / HTTP/1.1\r\n\r\n", {"<error>"}, 0},
+      {header(1) + "a" + header(0) + header(1) + "b", {"a", "<error>"}, 0},
+      {std::string("\0\0", 2), {}, 2},                // truncated header
+      {header(10) + "abc", {}, 7},                    // truncated body
+      {header(1) + "a" + header(2) + "b", {"a"}, 5},  // a whole frame, then a truncated body
+      {header(kMaxFrameSize) + "x", {}, 5},           // the largest frame, truncated
   };
-  // Each case is fed byte by byte. The truncated streams end with kNeedMore, so they yield no
-  // frame and no error.
-  for (const auto& c : kCases)
-    EXPECT_EQ(decodeAll(c.stream, 1), c.want) << c.stream.substr(0, 20);
+  // Each case is fed byte by byte. The truncated streams end with kNeedMore, so the unfinished
+  // frame yields neither a body nor an error, and its bytes stay buffered, header included.
+  for (const auto& c : kCases) {
+    size_t left = 0;
+    EXPECT_EQ(decodeAll(c.stream, 1, &left), c.want) << c.stream.substr(0, 20);
+    EXPECT_EQ(left, c.left) << c.stream.substr(0, 20);
+  }
   // After the zero length, a valid frame follows in the same buffer, yet next() keeps failing.
   FrameDecoder d;
   const std::string bad = header(0) + header(1) + "a";
@@ -114,5 +125,27 @@
   EXPECT_EQ(d.next(&body, &err), FrameDecoder::Status::kError);
 }
 
+TEST(Frame, BufferedCountsBytesNotYetReturned) {
+  // Frames of 7, 5 and 6 bytes. The first feed ends 3 bytes into the last one's header.
+  const std::string stream = header(3) + "abc" + header(1) + "d" + header(2) + "{}";
+  FrameDecoder d;
+  EXPECT_EQ(d.buffered(), 0u);
+  d.feed(stream.data(), 15);
+  EXPECT_EQ(d.buffered(), 15u);
+  std::string body, err;
+  EXPECT_EQ(d.next(&body, &err), FrameDecoder::Status::kFrame);
+  EXPECT_EQ(d.buffered(), 8u);
+  EXPECT_EQ(d.next(&body, &err), FrameDecoder::Status::kFrame);
+  EXPECT_EQ(d.buffered(), 3u);
+  // Asking for more input consumes nothing.
+  EXPECT_EQ(d.next(&body, &err), FrameDecoder::Status::kNeedMore);
+  EXPECT_EQ(d.buffered(), 3u);
+  d.feed(stream.data() + 15, 3);
+  EXPECT_EQ(d.buffered(), 6u);
+  EXPECT_EQ(d.next(&body, &err), FrameDecoder::Status::kFrame);
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace ornwick::qipc
